The instrument acts on the all notes off controller (123), but it ignores the two messages next to it, all sound off (120) and reset all controllers (121). After 120, held notes keep playing and the delay and reverb keep ringing. After 121, a raised mod wheel, a bent pitch, a held pedal and key pressure stay as they were. Please make 120 end the notes and empty both effects, and make 121 return those controllers to rest without disturbing the user's own hold setting. In MPE mode, only the master channel may reset them. Both numbers must stay learnable.

The controller branch of dispatchByKind compares the controller number with four literals: 123, 64, 1 and 39. Any other number matches none of them, so the function returns true and nothing in the engine has changed. Controllers 120 and 121 fall into that group, although a sequencer or keyboard sends them precisely to silence an instrument or to bring its wheels and pedal back to rest.

All sound off differs from all notes off in what it promises. Controller 123 calls synthEngine->allNotesOff(), which releases every voice and empties the arpeggiator. The delay and reverb know nothing about it, so their repeats and tail go on. For 123 that is right, because a normal release should ring out. For 120 the sender wants quiet, so the effects have to be emptied as well.

Both effects already offer what is needed. DelayEngine and ReverbEngine each have requestClear, which only raises an atomic flag, and the audio thread does the clearing itself. Calling it from the dispatch is therefore cheap and allocates nothing. Events are dispatched between rendered runs, so the request is in place before the next run starts. I put the two calls in a small helper, clearTails, to keep the intent readable at the call site.

All sound off also has to reach the MPE instrument. It keeps its own list of sounding notes, and releasing only the engine's voices would probably leave that list claiming keys that no longer sound. So I call instrument.releaseAllNotes() first and synthEngine->allNotesOff() second. In that order, a voice that the pedal would otherwise sustain after its note-off is still released by the second call. I accept 120 on any channel, just as 123 is accepted today.

Reset all controllers is the larger part. The state it has to undo is what this dispatch sets from incoming MIDI: the mod wheel, the sustain pedal, the pitch wheel, and channel and key pressure. The aim is that a reset leaves the same state as a sender who returns each of these by hand, so I want the reset and the ordinary controllers to share code where they can.

For that reason the mod wheel and pedal handling become two local lambdas, setModWheel and setSustainPedal, which the ordinary cases and the reset both call. They have to live inside the function because the pedal path uses arpSetHold and both depend on the local state, the mod wheel on deferred as well. A free function for the pedal would have to go round arpSetHold and leave that member without a caller.

The pedal has a subtlety. With the arpeggiator on, the pedal sets only the arpeggiator's hold and leaves the voices' sustain as it was. If the pedal goes down while the arpeggiator is off and the arpeggiator is then switched on, the voices still have their sustain set. A pedal release would not clear it, but a reset should. So after setSustainPedal (false), the reset also calls voices.setSustain (false) when state.arpEnabled is true. The latch expression still includes state.voiceHold, so a hold the user switched on as a parameter survives the reset.

The pitch wheel needs three writes. The engine's pitchWheel goes to 0 at once, so a note starting before the message thread applies the queued change is not bent. The pitchwheel parameter is queued at 0.5. The MPE side needs its masterBend set to 0.5 too, because in MPE mode every note-on copies that value back into the engine, and a stale bend would return with the next note. I also pass the instrument a centred pitch wheel message, so that its own record agrees. That message is three bytes long, which juce::MidiMessage stores without allocating.

I queue 0.5 directly instead of sending a synthetic wheel message through the ordinary pitch wheel branch. The centre of the 14-bit wheel is 8192, and 8192 divided by 16383 is about 0.50003, which is slightly off centre. For a reset, the exact middle is the better value.

Pressure applies only outside MPE mode, since with MPE on the instrument owns it. VoiceManager::setChannelPressure takes a channel, while setNotePressure takes only a note number, so the helper clearPressure sets the channel's pressure to zero and then walks all 128 note numbers. That is a short, fixed loop for a rare message, and it avoids keeping a list of pressed keys just for this case.

In MPE mode, channels 2 to 16 carry individual notes. A reset on one of those must not straighten the bend or lift the pedal for everyone, so the engine-wide reset runs only on the master channel. The condition that guards applyMidiLearn already compares the channel with a literal 1 for the same reason, so both places now use mpeMasterChannel. Outside MPE mode, any channel may reset, as any channel can move the mod wheel.

A concrete case: MPE and the arpeggiator are off, and controller 1 arrives with 127, then controller 64 with 127, then controller 121 with 0. Under the present lines modWheel becomes 1.0, the voices get setSustain (true), and the third message changes neither. Under the new lines the third message sets modWheel to 0 and queues 0 for its parameter, calls setSustain (false), requests a hold equal to voiceHold, and queues 0.5 for the pitch wheel. If the third message is controller 120 instead, the notes end and both effects are asked to clear, while modWheel stays at 1.0.

Learning is the one compatibility question. The branch returns true for every controller, so 120 and 121 still reach applyMidiLearn and an existing binding to either keeps driving its parameter. A knob bound to one of them will now also silence or reset the instrument as it moves. I accept that, because 123 behaves the same way today and these numbers are set aside for channel mode messages. I leave 124 to 127 alone, since they choose omni and mono modes, which is a separate decision.

Tests should pin the mod wheel and pitch parameters after a reset, a sustained note ending on 121, and voiceHold keeping the arpeggiator latched. They should also send 121 in MPE mode on channel 2, expecting the wheels to stay, and on channel 1, expecting the next note to start unbent. For 120, a test can play into a wet delay and check that the output becomes silent once the voices have finished their release, whereas 123 still leaves the repeats. A last check should bind 121 to a parameter and see it driven as before.

@@ -3,7 +3,8 @@
  * hardware link, registers and primes each engine as a parameter listener, then loads the default
  * preset. Each block merges keyboard and MPE hand-over notes into the host's MIDI, applies the
  * host's tempo, and alternates between dispatching events due at the current sample and rendering
- * up to the next one. Program changes are only flagged on the audio thread and loaded later on the
+ * up to the next one. All sound off, reset all controllers and all notes off act on the whole
+ * instrument. Program changes are only flagged on the audio thread and loaded later on the
  * message thread. Presets and host state are parsed in full before any restore, and the outcome is
  * kept under a lock for the editor.
  */
@@ -38,6 +39,20 @@
 // The period of the message-thread poll that turns a flagged program change into a load.
 constexpr int messageThreadPollMs = 20;
 
+// The controllers the dispatch handles itself; the last three are MIDI's channel mode messages.
+constexpr int ccModWheel = 1;
+constexpr int ccSendToDir60 = 39;
+constexpr int ccSustainPedal = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccAllNotesOff = 123;
+
+// The channel that speaks for the whole zone in MPE mode; the others carry single notes.
+constexpr int mpeMasterChannel = 1;
+// The centred pitch wheel: as a parameter value, and as the 14-bit value of a MIDI message.
+constexpr float centredBend = 0.5f;
+constexpr int centredWheelPosition = 8192;
+
 // The wheels are queued by index, so the audio thread never searches the ID table.
 const int pitchWheelIndex = ParameterIds::indexOf (ParameterIds::pitchwheel);
 const int modulationWheelIndex = ParameterIds::indexOf (ParameterIds::modulationwheel);
@@ -51,6 +66,22 @@
 const juce::String* const delayParameterIds[] = { &ParameterIds::delayDryWet, &ParameterIds::delayTime,
                                                   &ParameterIds::delaySync, &ParameterIds::delaySpread,
                                                   &ParameterIds::delayTone, &ParameterIds::delayFeedback };
+
+// Empties both effects before their next sample, so no repeat or reverb tail outlives the request.
+void clearTails (DelayEngine& delay, ReverbEngine& reverb) noexcept
+{
+    delay.requestClear();
+    reverb.requestClear();
+}
+
+// Takes the channel's pressure and the pressure of every key back to zero. Key pressure is kept by
+// note number alone, so all of them are visited.
+void clearPressure (VoiceManager& voices, int channel) noexcept
+{
+    voices.setChannelPressure (channel, 0.0f);
+    for (int note = 0; note < KivMpeProcessor::numNotes; ++note)
+        voices.setNotePressure (note, 0.0f);
+}
 } // namespace
 
 KivCore::KivCore()
@@ -371,8 +402,8 @@
         return;
 
     // Controllers reach learning and mapping after their own handling; in MPE mode only those on
-    // channel 1 do.
-    if (message.isController() && (! mpeOn || message.getChannel() == 1))
+    // the master channel do.
+    if (message.isController() && (! mpeOn || message.getChannel() == mpeMasterChannel))
         applyMidiLearn (message.getControllerNumber(), message.getControllerValue(), deferred);
 }
 
@@ -383,39 +414,86 @@
 
     if (message.isController())
     {
-        const int controller = message.getControllerNumber();
         const int value = message.getControllerValue();
 
-        // 123 stops all notes, 64 is the sustain pedal (on from 64), 1 is the mod wheel, and 39 at
-        // 127 asks for a send to the hardware link; every controller returns true and so can still
-        // be learnt.
-        if (controller == 123)
-            synthEngine->allNotesOff();
-        else if (controller == 64)
+        // Shared by the controllers themselves and by reset all controllers.
+        const auto setModWheel = [&] (float wheel)
+        {
+            state.modWheel = wheel;
+            midiProcessor->queueParameterChange (modulationWheelIndex, wheel, deferred);
+        };
+
+        const auto setSustainPedal = [&] (bool down)
         {
             // The latch follows the pedal while the voices have it too: a pedal released then
             // must not leave the next arpeggio latched.
-            const bool latch = value >= 64 || state.voiceHold;
+            const bool latch = down || state.voiceHold;
             // Without the arpeggiator the pedal sustains the voices and the arpeggiator's hold is
             // only requested; with it, the hold is set directly and the voices' sustain stays as
             // it was.
             if (! state.arpEnabled)
             {
-                voices.setSustain (value >= 64);
+                voices.setSustain (down);
                 synthEngine->getArpeggiator().requestHold (latch);
             }
             else
                 arpSetHold (latch);
-        }
-        else if (controller == 1)
+        };
+
+        // Every controller returns true, handled here or not, and so can still be learnt.
+        switch (message.getControllerNumber())
         {
-            const auto wheel = (float) value * oneOver127;
-            state.modWheel = wheel;
-            midiProcessor->queueParameterChange (modulationWheelIndex, wheel, deferred);
-        }
-        else if (controller == 39 && value == 127)
-        {
-            sendToDir60();
+            case ccModWheel:
+                setModWheel ((float) value * oneOver127);
+                break;
+
+            case ccSendToDir60:
+                // Only the full value asks for a send to the hardware link.
+                if (value == 127)
+                    sendToDir60();
+                break;
+
+            case ccSustainPedal:
+                setSustainPedal (value >= 64);
+                break;
+
+            case ccAllSoundOff:
+                // The instrument forgets its notes first; the engine then releases what the pedal
+                // would have kept.
+                mpeProcessor->instrument.releaseAllNotes();
+                synthEngine->allNotesOff();
+                clearTails (*delayEngine, *reverbEngine);
+                break;
+
+            case ccResetAllControllers:
+                // A member channel speaks for its own note and must not reset the whole zone.
+                if (mpeOn && message.getChannel() != mpeMasterChannel)
+                    break;
+
+                setModWheel (0.0f);
+                setSustainPedal (false);
+                // A pedal pressed before the arpeggiator went on still sustains the voices.
+                if (state.arpEnabled)
+                    voices.setSustain (false);
+
+                // The master bend is centred too, or the next MPE note-on would bring it back.
+                mpeProcessor->instrument.processNextMidiEvent (
+                    juce::MidiMessage::pitchWheel (message.getChannel(), centredWheelPosition));
+                mpeProcessor->masterBend = centredBend;
+                state.pitchWheel = 0.0f;
+                midiProcessor->queueParameterChange (pitchWheelIndex, centredBend, deferred);
+
+                // With MPE on, pressure belongs to the instrument's notes.
+                if (! mpeOn)
+                    clearPressure (voices, message.getChannel());
+                break;
+
+            case ccAllNotesOff:
+                synthEngine->allNotesOff();
+                break;
+
+            default:
+                break;
         }
         return true;
     }
